The end-to-end tests that read rows out of teams_GER.csv check the file against the general rules of a team file, but not against what the run was asked for. A run that gave a team to the wrong category, or used the wrong line of names.txt, could still pass. Wherever these tests read the rows, they should also hold the file to the counts and first ID that were typed: the right categories in order, each with its own names in file order. Please also cover a names file whose categories are mixed together.

The present `checked_fields` takes the bytes of a team file, passes them to `teamgen::expect_team_file` and copies out each row's `fields`. That catches a malformed file: the check behind it covers the header, the line ends, the 40 fields, consecutive IDs and the rules for specialities. What it cannot catch is a well-formed file that answers a different request, because the helper is never told what the request was.

It also throws useful information away. Each `team_row` carries a `category`, the index of the category that its first speciality leads, and the helper returns only `fields`. Unless a test looks at a speciality itself, as the second run for a single aeronautics team does with `rows[0][6]`, nothing compares a team's category with the count that asked for it.

`LastIdAboveTheRangeIsAskedAgain` shows the gap well. Its counts are `2 0 0 0 0 0 0 0 0 0` and the first ID it finally accepts is 2147483646. Once it has the rows, it checks that there are two of them and that the second ID is "2147483647". If both rows were aircraft teams with aircraft names, those two checks would still hold, and so would the general rules, since such rows are valid teams.

With the request passed in as counts `{2}` and first ID 2147483646, the expected categories are 0 and 0, and the expected names are the first two names of category 0 in names.txt. Two aircraft teams would have category 1, so the comparison fails and prints both lists. The existing check on the last ID stays as it is.

I want this in `checked_fields` rather than in each test. The helper is where these tests turn a team file into rows, so one stronger helper reaches each of its callers. Extra literal names in each test would be longer, would still sample only some rows, and would be awkward for the run that makes fifty teams. The helper keeps returning the rows' fields, so the assertions that follow each call need no change.

The request is a small struct, `asked_teams`, with the ten counts in category order and the first ID. Designated initializers are already the way these tests pass `run_options`, so a call such as `checked_fields(folder, {.counts = {2, 0, 1}, .first_id = 100})` reads much like the typed answers. Counts left out are zero, which keeps the calls for one or two categories short. I leave the tag and the names file's name out of it, because these callers all use GER and names.txt.

The order of the expected rows follows from the program's own contract: the order of `categories` is the order of the questions, of the counts, of generation and of the team file. So I can walk the counts from index 0 to 9 and, for each, take that many names from the category's list. A count of zero or less asks for no teams, and a loop that runs while `i` is below the count handles a negative one without a special case.

For the names themselves, the test support already has `scan_names_file` and `lines_by_category`, which sort a names file's lines by category. They need a `byte_source`, and `disk_names_folder` opens one from the scratch folder's path. This handles a byte-order mark and CR LF line ends, both of which the byte-order-mark test puts in its file. A hand-written splitter here would have to repeat those rules and could get them slightly wrong.

The price is that the expected names come from the program's own line reader, so a fault in that reader could affect both sides of the comparison. The literal names that tests already compare against guard against this in part. I also want one new case whose expected names are written out by hand and owe nothing to that reader.

That case builds a names file of three rounds, each listing the ten categories from last to first. No category's names stand together, and the file's order is the reverse of the order of the questions. Each name carries its category index and its round, for example "Works 2-3", so a wrong name says at once where it came from. The codes come from `teamgen::categories`, so the test does not need its own list of them.

It asks for `1 0 3 0 -2 2 0 0 0 1` with first ID 20. The expected file has seven rows: "Works 0-1", then "Works 2-1" to "Works 2-3", then "Works 5-1" and "Works 5-2", and finally "Works 9-1", with IDs 20 to 26. Category 2 uses up all three of its names, so the count that exactly equals what is available is covered too. The -2 for category 4 pins down that a negative count adds no team and does not shift the categories after it.

Two edge cases in the helper need care. When no teams are asked for, as in the Linux branch of `CtrlZAtTheStartOfAnAnswer`, both expected lists are empty, and `expect_team_file` skips the first-ID comparison for a file without rows, so a header-only file passes. When a test asks for more names than its file holds, `at()` throws, and a missing names.txt throws with a message of its own. GoogleTest reports either exception as a failure of that test, which is right, because it means the test itself is set up wrongly.

The first ID goes to `expect_team_file`, which already accepts one as an optional argument and compares it with the first row's `id`. Together with the rule that IDs run on by one, this fixes the ID of each row. I keep the checks on the ID text, such as `rows[1][0]` against "2147483647", because they compare the field as written in the file rather than the parsed number.

The rest is adapting the calls. The typical run asks for `{2, 0, 1}` from 100, the run over every category asks for five of each from -3, its second run asks for one team of category 1 from 7, and the byte-order-mark test asks for `{2, 0, 1}` from 5. The headers for the category list and the disk folder, plus the standard headers for arrays, sizes, fixed-width integers and exceptions, are included directly, since the test now uses them by name. Nothing in the program itself has to change.

@@ -2,13 +2,19 @@
 // answers, checked on its exit status, its console output and its team file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dialogue/words.h"
 #include "launch_teamgen.h"
+#include "model/category.h"
+#include "platform/names_folder.h"
 #include "testing/dialogue_texts.h"
 #include "testing/names_files.h"
 #include "testing/team_file_expect.h"
@@ -20,12 +26,50 @@
 using teamgen::source_file;
 namespace words = teamgen::dialogue_texts;
 
-// Checks every row of a team file against the rules of a finished team, and
-// returns the rows' fields.
-std::vector<std::vector<std::string>> checked_fields(const std::string& bytes) {
-  const teamgen::team_file_check file = teamgen::expect_team_file(bytes);
+// The teams that the answers of a run for GER ask for.
+struct asked_teams {
+  std::array<std::int32_t, teamgen::category_total> counts{};  // in category order
+  std::int32_t first_id = 0;
+};
+
+// The names in the folder's names.txt, by category and in file order, as the
+// program's line reader gives them.
+std::array<teamgen::category_lines, teamgen::category_total> names_by_category(
+    const scratch_folder& folder) {
+  teamgen::disk_names_folder disk;
+  const auto file = disk.open((folder.path() / "names.txt").string());
+  if (!file) throw std::runtime_error("the test's folder holds no names.txt");
+  return teamgen::lines_by_category(teamgen::scan_names_file(*file));
+}
+
+// Checks every row of the folder's teams_GER.csv against the rules of a
+// finished team, and the rows together against the teams `asked` for: so many
+// of each category, in category order, each category with its own first names
+// from names.txt in file order, and IDs from the first one asked for. Returns
+// the rows' fields.
+std::vector<std::vector<std::string>> checked_fields(const scratch_folder& folder,
+                                                     const asked_teams& asked) {
+  const auto by_category = names_by_category(folder);
+  std::vector<std::string> asked_names;
+  std::vector<int> asked_categories;
+  for (std::size_t c = 0; c < by_category.size(); ++c) {
+    // A count below 0 asks for no team, as 0 does.
+    for (std::int32_t i = 0; i < asked.counts[c]; ++i) {
+      asked_names.push_back(by_category[c].names.at(static_cast<std::size_t>(i)));
+      asked_categories.push_back(static_cast<int>(c));
+    }
+  }
+
+  const teamgen::team_file_check file =
+      teamgen::expect_team_file(folder.read("teams_GER.csv"), asked.first_id);
+  std::vector<int> categories;
   std::vector<std::vector<std::string>> rows;
-  for (const teamgen::team_row& row : file.rows) rows.push_back(row.fields);
+  for (const teamgen::team_row& row : file.rows) {
+    categories.push_back(row.category);
+    rows.push_back(row.fields);
+  }
+  EXPECT_EQ(file.names(), asked_names);
+  EXPECT_EQ(categories, asked_categories);
   return rows;
 }
 
@@ -50,7 +94,7 @@
     ASSERT_GE(r.out.size(), end.size());
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 
-    auto rows = checked_fields(folder.read("teams_GER.csv"));
+    auto rows = checked_fields(folder, {.counts = {2, 0, 1}, .first_id = 100});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "100");
     EXPECT_EQ(rows[0][1], "Harwick Naval Yards");
@@ -66,7 +110,8 @@
   folder.write("names.txt", source_file("examples/names.txt"));
   run_result first = run_teamgen(folder, {.input = "GER\nnames.txt\n5 5 5 5 5 5 5 5 5 5\n-3\n"});
   ASSERT_EQ(first.exit_status, 0);
-  auto rows = checked_fields(folder.read("teams_GER.csv"));
+  auto rows =
+      checked_fields(folder, {.counts = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, .first_id = -3});
   ASSERT_EQ(rows.size(), 50u);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i][0], std::to_string(-3 + static_cast<int>(i)));
@@ -74,7 +119,7 @@
 
   run_result second = run_teamgen(folder, {.input = "GER\nnames.txt\n0 1 0 0 0 0 0 0 0 0\n7\n"});
   ASSERT_EQ(second.exit_status, 0);
-  rows = checked_fields(folder.read("teams_GER.csv"));
+  rows = checked_fields(folder, {.counts = {0, 1}, .first_id = 7});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "7");
   EXPECT_EQ(rows[0][6], "aeronautics");
@@ -90,9 +135,37 @@
   EXPECT_NE(r.out.find(console_text(id_prompt + "\n" + words::last_id_too_high() + "\n\n" +
                                     id_prompt + "\n.." + words::closing("GER"))),
             std::string::npos);
-  auto rows = checked_fields(folder.read("teams_GER.csv"));
+  auto rows = checked_fields(folder, {.counts = {2}, .first_id = 2147483646});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "2147483647");
+}
+
+// The names file lists the categories from last to first, three times over, so
+// that no category's names stand together or in the order of the questions.
+// The names expected are written out here, not read by the program's reader.
+TEST(Teamgen, EachCategoryTakesItsOwnNamesFromAMixedFile) {
+  std::string names;
+  for (int round = 1; round <= 3; ++round) {
+    for (std::size_t c = teamgen::category_total; c-- > 0;) {
+      names += std::string(teamgen::categories[c].code) + " Works " + std::to_string(c) + "-" +
+               std::to_string(round) + "\n";
+    }
+  }
+  scratch_folder folder;
+  folder.write("names.txt", names);
+  // All three names of one category, and a count below 0, which asks for none.
+  run_result r = run_teamgen(folder, {.input = "GER\nnames.txt\n1 0 3 0 -2 2 0 0 0 1\n20\n"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> expected = {"Works 0-1", "Works 2-1", "Works 2-2", "Works 2-3",
+                                             "Works 5-1", "Works 5-2", "Works 9-1"};
+  auto rows =
+      checked_fields(folder, {.counts = {1, 0, 3, 0, -2, 2, 0, 0, 0, 1}, .first_id = 20});
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(20 + static_cast<int>(i)));
+    EXPECT_EQ(rows[i][1], expected[i]);
+  }
 }
 
 struct stop_case {
@@ -143,7 +216,7 @@
   } else {
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find(words::not_a_number()), std::string::npos);
-    EXPECT_EQ(checked_fields(folder.read("teams_GER.csv")).size(), 0u);
+    EXPECT_EQ(checked_fields(folder, {.first_id = 1}).size(), 0u);
   }
 }
 
@@ -198,7 +271,7 @@
   // Two navy names are counted: the mark is no part of the first line's code.
   for (int missing : {1, 2})
     EXPECT_EQ(r.out.find(words::too_few_names(missing)), std::string::npos);
-  auto rows = checked_fields(folder.read("teams_GER.csv"));
+  auto rows = checked_fields(folder, {.counts = {2, 0, 1}, .first_id = 5});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], "Harwick Naval Yards");
   EXPECT_EQ(rows[1][1], "Ostmere Yards");
